When someone mistypes an option, cobbleweave-scan answers only with "unknown option" and the argument as typed. With this many options, several alike, the user then has to search the long help text for the right spelling. `-c=mail` is refused the same way, without a word that the short form takes its value as a separate argument.

Please make the error helpful: name the option or options the user most likely meant, also for a long name typed with one dash or in capitals, and explain the `-c=mail` case. Arguments that resemble nothing keep today's message, and the command must still be refused.

The branch for an argument that no lookup recognises returns `usageError("unknown option " + argument)`. The message repeats what the user typed and nothing else. The parser has just compared that name with its options, so it is in a good position to say which one was close, but that knowledge is lost.

The second awkward case is described by the comment above `equals`. An "=" is searched for only when the argument starts with "--", so `-c=mail` stays whole and falls through to the same branch. The user sees `unknown option -c=mail` although `-c` is a perfectly good option. The real mistake is the "=", and the message should say so.

I keep the refusal itself as it is. Guessing the option and carrying on would be convenient, but a wrong guess here is expensive: `--spam` and `--ham` are one typing error apart from a word like `--sham`, and they mean opposite things. Accepting unambiguous prefixes has a related drawback, because a script that relies on a prefix breaks when a new option shares it. A hint in the error text helps the user and leaves the accepted command lines unchanged.

To compare names I need them as data. The file comment says that the lookups take a name and return a pointer to a field, or null, so they can confirm a name but cannot list the names they know. I considered turning the lookups into one table that serves both purposes. That would rewrite working code for the sake of an error text, so I add a plain list, `LONG_OPTIONS`, beside the fold limits. The price is that a new option has to be entered in two places, and the comment on the list says so. Forgetting it is harmless for parsing: the option works and is merely not suggested.

The comparison counts typing errors: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. The swap needs its own case. In a plain edit distance it costs two, and for a short name such as `json` or `help` two errors are already too many to call it a near match. With the swap counted as one, `--hepl` is one error away from `--help`.

The limit grows with the option's length: one error for every three letters, by integer division. That gives one error for `fit`, `ham`, `spam` and `json`, two for `config` and `plugin`, and three for `fetch-type`. A fixed limit of two would be too generous for short names, since `--html` is two errors from `--ham` and has nothing to do with it. With the scaled limit `--html` gets no hint.

Before counting, I bring the typed name into the spelling of the list. Leading dashes are dropped, ASCII capitals become small letters, and an underscore is read as a hyphen. So `-config`, `--JSON` and `--fetch_type` are all zero errors away from their options. None of them is accepted today, and none is accepted afterwards; they only receive a useful answer.

Take `--confg mail`. The present lines print `unknown option --confg` as the problem. Under the new lines `confg` is one error from `config`, which allows two, and no other option is as close. The problem text becomes `unknown option --confg (did you mean --config?)`. For `--confg=mail` the text still quotes the whole argument, but only the part before the "=" takes part in the comparison, so the hint is the same.

Take `--sham` as the second example. Today it gives `unknown option --sham`. It is one wrong letter from `spam` and one extra letter from `ham`, and both allow one error. Picking the first would silently favour one label, so `nearestOptions` keeps every option that shares the lowest count, and the text reads `unknown option --sham (did you mean --spam or --ham?)`. The order is that of the list, so the message is predictable.

The short form is checked first. If the third character is "=" and `valueNamed` knows the first two characters as an option, the hint is `(-c takes its value as the next argument)`. I do not print a corrected command line, because the value may be empty or contain blanks and would then read badly. Asking `valueNamed` also means that the short options with a value need no list of their own. The call only returns a pointer here and nothing is written through it, so the command stays untouched.

There is one input that could go wrong in the preparation. For `--=x` the part before the "=" consists of dashes alone, so `find_first_not_of` returns `npos`, and handing that to `substr` would throw. I bound it by the length of the name, which leaves an empty name. An empty name is as many errors away from each option as that option has letters, which is above every limit, so the user gets the plain message. A single unknown letter such as `-x` also gets no hint, because even a three-letter option is at least two errors away from one letter.

The platform needs a small precaution. On Windows the plug-in loader's header includes `windows.h`, which may define `min` as a macro if the build does not prevent it. Writing `std::min<size_t>(...)` keeps the name from being followed directly by a parenthesis, so the macro cannot apply. The algorithm header becomes a direct include, since I now rely on it.

For callers nothing changes except the text on standard error. The branch still returns what `usageError` returns, and main leaves early whenever `parseCommandLine` gives anything but `EXIT_DONE`. The text up to and including the argument stays the same and the hint follows it, so a check that looks for `unknown option --confg` within the output still holds. A check that compares the whole line for a near miss would notice the hint, and that difference is the purpose.

A test should pin down the messages for `--confg`, `--hepl`, `--sham`, `-config`, `--JSON` and `-c=mail`, and that each still returns `EXIT_USAGE`. It should also fix the silent side: `--html`, `-x` and `--=x` give the old text with nothing behind it. One more useful case feeds `--fetch_type=imap4`, because it covers the underscore and the cut at "=" together. Finally, the names in `LONG_OPTIONS` should be checked once against the lookups, since the compiler cannot do that for us.

@@ -1,13 +1,15 @@
 /*
  * Turns argv into a CommandLine and checks which options may be combined. Each option is looked up
  * in turn as a switch, a single value, or a repeatable list; each lookup returns a pointer to the
- * field it fills, or null if the name is not its kind. After all arguments are read,
+ * field it fills, or null if the name is not its kind. A name of no kind is a usage error, which
+ * also names the options spelled nearly like it if there are any. After all arguments are read,
  * parseCommandLine validates the result in a fixed order: help/version, fetch type, configuration
  * folder, fit options, hit statistics, then plain scanning. Errors are printed to standard error
  * and turned into exit statuses by usageError and inputError.
  */
 #include "cobbleweave_scan/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -157,6 +159,16 @@
 constexpr int MIN_FOLDS = 2;
 constexpr int MAX_FOLDS = 100;
 
+// The long options without their "--", for the hint on a mistyped name. The lookups below do not
+// read this list: a new option goes into both, or it works but is never suggested.
+constexpr std::string_view LONG_OPTIONS[] = {"config",  "plugin", "fetch-type", "server", "user",
+                                             "mbox",    "headers", "json",      "lint",   "spam",
+                                             "ham",     "fit",    "folds",      "help",   "version"};
+
+// An option is suggested when the typed name has at most one typing error for every three letters
+// of the option: one for "ham" or "json", two for "config", three for "fetch-type".
+constexpr size_t LETTERS_PER_TYPING_ERROR = 3;
+
 // Names are tried first, then a decimal number that must use up the whole text. For example
 // "imap4" gives IMAP4_SERVER and "201" gives 201, while "201x" is rejected because stop ends
 // before end.
@@ -231,6 +243,78 @@
     return name == "--ham" ? &command.labelled.paths[LABEL_HAM] : nullptr;
 }
 
+// The typed name in the spelling of LONG_OPTIONS: without its leading dashes, ASCII capitals made
+// small and '_' read as '-'. A name of dashes alone becomes empty.
+std::string plainSpelling(std::string_view name) {
+    name.remove_prefix(std::min<size_t>(name.find_first_not_of('-'), name.size()));
+    std::string plain;
+    for (char letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        plain += letter == '_' ? '-' : letter;
+    }
+    return plain;
+}
+
+// How many typing errors lie between the two names: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. For example "hepl" is one error away from "help".
+size_t typingErrors(std::string_view typed, std::string_view option) {
+    // errors[i][j] compares the first i letters of `typed` with the first j of `option`.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1,
+                                            std::vector<size_t>(option.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            // The explicit <size_t> also keeps a min macro of windows.h out of the way.
+            errors[i][j] =
+                std::min<size_t>({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1]) {
+                errors[i][j] = std::min<size_t>(errors[i][j], errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors[typed.size()][option.size()];
+}
+
+// The options with the fewest typing errors, within the limit of each; several when they tie, as
+// "spam" and "ham" do for "sham".
+std::vector<std::string_view> nearestOptions(std::string_view typed) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view option : LONG_OPTIONS) {
+        size_t errors = typingErrors(typed, option);
+        if (errors > option.size() / LETTERS_PER_TYPING_ERROR || errors > fewest) {
+            continue;
+        }
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
+// What to say behind "unknown option ARGUMENT", with a leading blank; empty when the argument
+// resembles no option.
+std::string unknownOptionHint(const std::string& argument, CommandLine& command) {
+    std::string shortName = argument.substr(0, 2);
+    if (argument.size() > 2 && argument[2] == '=' && valueNamed(shortName, command) != nullptr) {
+        return " (" + shortName + " takes its value as the next argument)";
+    }
+    std::string hint;
+    for (std::string_view option : nearestOptions(plainSpelling(argument.substr(0, argument.find('='))))) {
+        hint += hint.empty() ? " (did you mean --" : " or --";
+        hint += option;
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // --fit takes labelled mail and nothing that prints per message; --folds goes with it.
 int checkFitOptions(CommandLine& command) {
     // --folds is checked first, so a --folds without --fit is reported even if everything else is
@@ -281,7 +365,7 @@
         }
         // Only long options may use "=": for "--config=mail" the name is "--config" and the value
         // "mail". Because no "=" is searched for in short forms, "-c=mail" stays whole and becomes
-        // an unknown option.
+        // an unknown option; unknownOptionHint then tells how to give the value.
         size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         std::string name = argument.substr(0, equals);
         if (name == "--fit") {
@@ -315,7 +399,7 @@
                 *valueNamed(name, command) = value;
             }
         } else {
-            return usageError("unknown option " + argument);
+            return usageError("unknown option " + argument + unknownOptionHint(argument, command));
         }
     }
     // Help and version return before any other check, so "--help" works without --config or INPUT.
